The browser's lists allow several rows to be selected, but the copy shortcut puts only one cell on the clipboard, and the band plan list allows just one selected row. The trunk panel can only be copied label by label. Make the data easy to take into a spreadsheet or a message. In the lists and the band plan, Copy should deliver the selected rows, top to bottom, with the shown columns in their on-screen order, by shortcut or context menu. The trunk panel's own context menu should copy its filled-in contents as text. With nothing to copy, the clipboard stays untouched.

`make_list_view` sets `ExtendedSelection`, so a user can mark a whole block of rows. Nothing in the function says what copying means for that selection, so the default of `QAbstractItemView` applies: the copy shortcut takes the display text of the current index. That is one cell, however many rows are highlighted. The selection therefore promises something that the clipboard does not deliver.

The trunk panel has the same weakness in another form. Each value is a separate label whose text can be selected with the mouse, so copying a system's details means one drag and one copy per label. The band plan beside them is a `QTreeWidget` in its default single selection mode, so more than one row cannot even be marked.

A small example shows the difference. Suppose the band plan has a row with base `851.0125`, offset `-45` and step `0.0125`, and the user clicks the offset cell and presses the copy shortcut. Today the clipboard gets `-45`. Under the new lines it gets the three texts on one line with tabs between them, which a spreadsheet spreads over three cells.

I attach a `QAction` to the view instead of subclassing `QTreeView` to override its key handling. The view makers return plain `QTreeView` pointers, and an action gives both the shortcut and the context menu entry from one object. `QTreeWidget` derives from `QTreeView`, so the same helper serves the lists and the band plan. I use `setShortcuts` with the standard copy key, because a platform can bind more than one key to it, and a binding that I miss would still copy a single cell.

The shortcut context has to be `Qt::WidgetShortcut`. The default is the window, and several views with the same key in one window would make the shortcut ambiguous, so that none of them would fire properly. With the widget context only the focused view answers. It also leaves the key alone in the value labels, where it should go on copying the marked part of the text.

The order of the rows needs care. The selection model keeps its ranges in the order in which they were made, so clicking row 4 and then adding row 2 may yield row 4 first. I sort the indexes before building the lines. `QModelIndex` compares by row first, and all these indexes are in column 0, so the sort gives top to bottom. For that example the text starts with row 2.

The columns need the same thought. `make_list_view` hides the columns whose fixed width is 0, and pasting a value that the user never saw would be confusing. A tree view's header also lets the user drag sections to another place. I therefore walk the header by visual position, map each position to its logical column and skip the hidden ones. This happens at copy time, so a column that is moved or hidden later is treated correctly.

Tabs separate the cells and line feeds separate the rows, so a tab or line break inside a cell would shift everything after it. The texts probably come from outside the program in many cases, so I cannot assume they are clean. `text_line` turns such a character into a blank and leaves all other characters alone. I prefer that to quoting, because the text is also meant for pasting into a message.

For the panel I read the texts from the labels. Keeping the last `TrunkInfoPanel` would need a new member in the class, while the labels already hold exactly what the user sees. `panel_lines` goes through `kCaptions` and writes one line per caption, leaving out a caption whose value is empty. The order of that table now sets the order of the copied lines too, so the comment that says it sets only the place in the grid has to change.

Two parts of the panel have no caption to borrow. The flavor number stands alone in the grid, so I put it on the flavor's line after the name. With flavor `B` and number `3` the line is `Flavor:`, `B` and `3` with tabs between them. The eight fleet boxes get the caption `Fleet sizes:` in the copied text. That line keeps its empty cells, because the position of a size carries meaning, and it is left out when all eight boxes are empty.

The band rows go under the captions Base, OffSet and Step, with the VHF/UHF mark behind them as it stands on the panel. The band plan follows under its own title, with its header texts in the shown column order. Those three captions are now spelled out twice in the constructor and the copied text needs them again, so I move them into `band_captions`. The grid, the list header and the copied text then cannot drift apart.

The panel's action gets no shortcut, because the copy key there already belongs to the labels and to the band plan. A right click on a filled value label still opens that label's own menu, so the panel's entry appears over the captions and the free space. Over the band plan list the list's own Copy appears. The band plan also changes to `ExtendedSelection`, since copying several rows is pointless if only one can be marked.

Copying nothing must not wipe what the user copied earlier. `copy_lines` therefore leaves the clipboard alone when it gets no lines, which covers a list without a selection and a panel that has not been filled yet. One small difference follows: a current but unselected cell was copied before, and now nothing is. The import window calls `make_list_view` and adds the result to a layout. Whether it sets a context menu policy on the lists afterwards still has to be checked, because that would replace the menu, although the shortcut would still work.

A test should fill a model, hide a column, move another, select two rows in reverse order, trigger the view's action and compare the clipboard with the expected tabs and line feeds. A second test should call `show_panel` with a partly filled `TrunkInfoPanel`, trigger the panel's action and check that empty captions are missing and the flavor number follows the flavor. A third should put a known text on the clipboard and trigger both actions with nothing to copy. A cell containing a tab is worth one more check, since it is the case most likely to break a pasted table unnoticed.

@@ -3,19 +3,29 @@
  * attach a model they don't own and return a view owned by the given parent. The panels build
  * their labels once, in the constructor, and keep pointers to them; show_panel and show_count then
  * only replace texts, so nothing from an earlier selection stays behind.
+ *
+ * The lists, the band plan and the trunk panel can be copied as text: a line for each row, with
+ * tabs between the cells. The text is taken from what the widgets show at that moment.
  */
 #include "rrimport/widgets/browser_views.h"
 
 #include "rrimport/import_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qurel::rrimport {
 
@@ -30,8 +40,9 @@
     PanelLabel label;
     const char* caption;
 };
-// The order here sets only the place in the grid. The slot in values_ and the number in the object
-// name come from the label's own value, so entries can be moved without renaming a control.
+// The order here sets the place in the grid and the order of the lines in the copied text. The slot
+// in values_ and the number in the object name come from the label's own value, so entries can be
+// moved without renaming a control.
 constexpr PanelCaption kCaptions[] = {
     {PanelLabel::Type, "Type:"},
     {PanelLabel::Flavor, "Flavor:"},
@@ -47,11 +58,118 @@
     {PanelLabel::Longitude, "Longitude:"},
 };
 
+// The columns of the band rows and of the plan list.
+QStringList band_captions() {
+    return {QStringLiteral("Base"), QStringLiteral("OffSet"), QStringLiteral("Step")};
+}
+
 QLabel* value_label(const QString& name, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// One line of the copied text. A tab or a line break inside a cell would shift the cells after it,
+// so it becomes a blank.
+QString text_line(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+bool has_text(const QStringList& cells) { return !cells.join(QString()).isEmpty(); }
+
+// Without any lines the clipboard keeps what it has.
+void copy_lines(const QStringList& lines) {
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The model's columns as the user sees them: in the order they were dragged into, without the
+// hidden ones.
+QList<int> shown_columns(const QTreeView& v) {
+    QList<int> columns;
+    for (int i = 0; i < v.header()->count(); ++i) {
+        const int c = v.header()->logicalIndex(i);
+        if (!v.isColumnHidden(c)) columns.append(c);
+    }
+    return columns;
+}
+
+QString row_line(const QTreeView& v, int row) {
+    QStringList cells;
+    for (const int c : shown_columns(v))
+        cells.append(v.model()->index(row, c).data().toString());
+    return text_line(cells);
+}
+
+void copy_selected_rows(const QTreeView& v) {
+    // The selection keeps the order in which the rows were picked; the text goes from the top down.
+    QModelIndexList rows = v.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows)
+        lines.append(row_line(v, index.row()));
+    copy_lines(lines);
+}
+
+// Gives the view a "Copy" for its selected rows, by shortcut and in the context menu.
+void add_copy_action(QTreeView* v) {
+    auto* copy = new QAction(QStringLiteral("Copy"), v);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused view may answer; with the default context the views of one window would
+    // compete for the same key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, v, [v] { copy_selected_rows(*v); });
+    v->addAction(copy);
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+template <std::size_t N>
+QStringList label_texts(const std::array<QLabel*, N>& labels) {
+    QStringList texts;
+    for (const QLabel* l : labels)
+        texts.append(l->text());
+    return texts;
+}
+
+// The filled parts of the trunk panel, from the top; what is empty gets no line.
+QStringList panel_lines(const std::array<QLabel*, kPanelValueLabels>& values,
+                        const std::array<QLabel*, 8>& fleet,
+                        const std::array<std::array<QLabel*, 3>, kPanelBandRows>& band,
+                        const QLabel& mark, const QTreeWidget& plan) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QStringList& cells) {
+        if (has_text(cells)) lines.append(text_line(QStringList{caption} + cells));
+    };
+    for (const PanelCaption& c : kCaptions) {
+        QStringList cells{values[std::size_t(c.label)]->text()};
+        // The flavor number has no caption of its own, so it follows the flavor's name.
+        if (c.label == PanelLabel::Flavor)
+            cells.append(values[std::size_t(PanelLabel::FlavorNumber)]->text());
+        add(QLatin1String(c.caption), cells);
+    }
+    // Empty boxes between filled ones stay as empty cells, because the position counts.
+    add(QStringLiteral("Fleet sizes:"), label_texts(fleet));
+    QStringList band_lines;
+    for (const auto& row : band)
+        if (const QStringList cells = label_texts(row); has_text(cells))
+            band_lines.append(text_line(cells));
+    if (!band_lines.isEmpty() || !mark.text().isEmpty())
+        lines.append(text_line(band_captions() + QStringList{mark.text()}));
+    lines += band_lines;
+    if (plan.topLevelItemCount() > 0) {
+        lines.append(QStringLiteral("Band Plan:"));
+        QStringList captions;
+        for (const int c : shown_columns(plan))
+            captions.append(plan.headerItem()->text(c));
+        lines.append(text_line(captions));
+        for (int row = 0; row < plan.topLevelItemCount(); ++row)
+            lines.append(row_line(plan, row));
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,6 +202,7 @@
     v->setModel(&model);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    add_copy_action(v);
     const QList<ColumnHeader>& headers = list_headers(list);
     for (int c = 0; c < headers.size(); ++c) {
         const ColumnHeader& h = headers[c];
@@ -130,13 +249,13 @@
     }
     g->addLayout(fleet, next, 0, 1, 4);
     auto* band = new QGridLayout;
-    band->addWidget(new QLabel(QStringLiteral("Base"), this), 0, 0);
-    band->addWidget(new QLabel(QStringLiteral("OffSet"), this), 0, 1);
-    band->addWidget(new QLabel(QStringLiteral("Step"), this), 0, 2);
+    const QStringList captions = band_captions();
+    for (int c = 0; c < captions.size(); ++c)
+        band->addWidget(new QLabel(captions[c], this), 0, c);
     for (int r = 0; r < kPanelBandRows; ++r)
         for (int c = 0; c < 3; ++c) {
-            // The column order base, offset, step must match the order in which show_panel fills
-            // band_.
+            // The column order base, offset, step must match band_captions and the order in which
+            // show_panel fills band_.
             const char* names[] = {"Label21_%1", "Label22_%1", "Label23_%1"};
             band_[std::size_t(r)][std::size_t(c)] =
                 value_label(QString::fromLatin1(names[c]).arg(r), this);
@@ -151,12 +270,20 @@
     plan_layout->addWidget(plan_);
     plan_->setObjectName(QStringLiteral("LV1"));
     plan_->setRootIsDecorated(false);
-    plan_->setHeaderLabels(
-        {QStringLiteral("Base"), QStringLiteral("OffSet"), QStringLiteral("Step")});
+    plan_->setHeaderLabels(band_captions());
+    plan_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    add_copy_action(plan_);
     plan_->header()->setSectionsClickable(false);
     g->addWidget(plan_frame, next + 1, 2, 1, 2);
     // The empty line below takes the spare height, which keeps the lines above close together.
     g->setRowStretch(next + 2, 1);
+    // No shortcut here: the copy key belongs to the text marked in a label and to the plan list.
+    // Filled value labels also keep their own context menu, so this one opens beside them.
+    auto* copy = new QAction(QStringLiteral("Copy Trunking Information"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { copy_lines(panel_lines(values_, fleet_, band_, *mark_, *plan_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ConvPanelView::ConvPanelView(QWidget* parent)
